Pictures and lines come out poorly when they are not drawn one picture pixel to one screen pixel. A large picture stretched into a small image control turns grainy because much of it is skipped. A picture shown at its own size gets uneven pixels on a screen with fractional scaling. Lines lose part of their width on scaled screens, and slanted lines are jagged. Please make pictures and lines render cleanly at any control size and screen scale. Level and upright lines, and pictures shown at their own size, should look the same as today on an unscaled screen.

The drawing in these widgets assumes that one picture pixel or one line pixel meets one device pixel. That assumption fails in two ways: when the control is much smaller than its picture, and when the screen has a device pixel ratio other than 1. The image widget and the line widget each suffer from it in their paintEvent, so I treat this as one piece of work on how they paint.

For a stretched image, paintEvent sets SmoothPixmapTransform and calls drawPixmap with rect() and picture_. That hint gives bilinear filtering, which blends roughly the four source pixels around each sample point. This is fine when enlarging or shrinking slightly, but a strong reduction skips most of the source. Take an 800 by 600 picture in a 100 by 75 widget at ratio 1. Each device pixel stands for 8 by 8 source pixels, yet only about 4 of those 64 contribute to it. Thin strokes and fine texture then break up into noise.

The remedy is to average the source down to the target size, which QPixmap::scaled does with Qt::SmoothTransformation. The existing comment in paintEvent warns against scaling the pixmap first, and its concern is valid: scaling to logical size would throw away detail on a high-dpi screen. The answer is to scale to the size in device pixels, that is, width() and height() multiplied by devicePixelRatioF(). At ratio 2 the same widget gets a 200 by 150 copy, so every device pixel still has its own averaged colour.

I only want the averaged copy when the picture has more pixels than the target along at least one axis. Otherwise the painter's bilinear enlargement does the job, and preparing a larger pixmap would only cost memory. For example, a 180 by 60 picture in a 100 by 75 widget at ratio 2 meets a 200 by 150 target, so picture_ is drawn directly as it is now. At ratio 1 the target is 100 by 75, the width exceeds it, and the copy is used. Both cases still draw into rect(), so the placement stays the same.

Averaging reads the whole source, which is too much work to repeat whenever the window is exposed. The widget therefore keeps the reduced copy in fitted_ and makes a new one only when its size differs from the target. Comparing sizes at paint time covers both a resized control and a window moved to a screen with another ratio, because either one changes the target. Doing this in refresh would need a separate hook for the screen change, so painting is the better place.

Size alone cannot tell two pictures apart, however. If the model sets another path while the control keeps its geometry, the old copy would pass the size check and the earlier picture would stay on screen. So refresh has to drop fitted_ once it sees a new path. If the new file fails to load, picture_ keeps the earlier pixmap, and the next paint simply derives the copy from it again. The result is still the earlier picture, as the code intends.

The unstretched branch has a smaller flaw of the same sort. It fills the back colour and draws the picture at (0, 0) before any render hint is set, because SmoothPixmapTransform comes only after that branch returns. At ratio 1.5 nearest-neighbour sampling makes some picture pixels one device pixel wide and others two, so the pixels look uneven. Setting the hint before the branch blends them evenly. At ratio 1 the picture maps one to one at an integer position, so there is nothing to interpolate and the output stays as it is. The cost is that at ratio 2 the picture becomes a little softer than plain doubled pixels, which matches how stretched pictures are already enlarged.

With the hint shared, the two modes are clearer as two small functions that paintEvent chooses between. Their differences remain: the own-size mode always fills the background, while the stretched mode paints nothing at all when picture_ is null.

The line widget has a geometric problem. Its pen is 1 logical pixel wide, and the stroke is centred on the coordinates from_ and to_. Take the example already given in refresh: a box of 21 by 1 pixels with from_ (20,0) and to_ (0,0). At ratio 2 the widget is 42 by 2 device pixels and the stroke is 2 device pixels thick, but it is centred on y 0. Half of it lies above the widget's top edge and is clipped, so the line comes out at about half its width.

For level and upright lines I avoid stroking altogether. QRect's inclusive corners make the box one pixel thick, so the box is exactly the line, and filling rect() draws it. In the example that fills all 42 by 2 device pixels at ratio 2. At ratio 1 it fills the 21 pixels from x 0 to x 20, the same ones the current drawLine covers. A line whose two ends coincide has a box of 1 by 1 and appears as a dot, with no reliance on how the painter strokes a zero-length line.

A slanted line still needs a stroke. Moving both ends by (0.5, 0.5) puts them at the centres of their end pixels, so the stroke sits in the middle of the box's outer pixels instead of on its top and left edges. Only small corners of the end caps can then be clipped. I also turn on antialiasing, because without it a slanted line is a visible staircase. This changes slanted lines at ratio 1 too: their edges become blended pixels instead of solid steps, which is the intent. Simply enlarging the widget to make room for the stroke would be an alternative, but it would change the geometry that syncCommon applies and spoil the box-is-the-line property.

Rounding needs some care. At fractional ratios the device size is not always a whole number, so I round it and keep each side at 1 or more, which means scaled never receives an empty size. The rounded size can differ slightly from the area that rect() maps to, and leaving SmoothPixmapTransform on lets the painter absorb that small mismatch.

A test can render the widgets at fixed device pixel ratios. A fine black and white checkerboard reduced eightfold should give a nearly uniform mid grey, and a second picture set at the same geometry must replace the first. The level line from the example should fill its widget completely at ratios 1 and 2, and a line with coinciding ends should colour its single pixel. For a slanted line I would check only that pixels near its middle carry the colour, since exact blended values depend on the rasteriser.

@@ -11,6 +11,19 @@
 namespace platform::qt {
 namespace {
 
+// The widget's size in device pixels, at least one each way: a 100 by 40 widget on a screen with a
+// device pixel ratio of 2 has 200 by 80 of them.
+QSize devicePixels(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(std::max(1, qRound(widget.width() * ratio)),
+               std::max(1, qRound(widget.height() * ratio)));
+}
+
+// Whether the picture has more pixels than the target along either axis.
+bool exceeds(const QPixmap& picture, const QSize& target) {
+  return picture.width() > target.width() || picture.height() > target.height();
+}
+
 // Draws the control's picture file, either at its own size over the back colour or stretched over
 // the whole widget, and reports clicks on it to the model.
 class ImageWidget final : public Bound<QWidget> {
@@ -23,6 +36,9 @@
     // showing, while an empty path clears it.
     if (control_.picture == shownPath_) return;
     shownPath_ = control_.picture;
+    // The reduced copy is told apart by its size alone, so one made from the earlier picture must
+    // not outlive it.
+    fitted_ = QPixmap();
     if (shownPath_.empty()) {
       picture_ = QPixmap();
     } else if (auto loaded = loadPicture(shownPath_)) {
@@ -32,21 +48,16 @@
   }
 
  protected:
-  // Painting into the widget rect rather than scaling the pixmap first lets a
-  // large picture use every device pixel on a high-dpi screen.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Unstretched, the back colour fills the widget and the picture sits at the top-left corner,
-    // clipped by the widget's edges.
-    if (!control_.stretch) {
-      painter.fillRect(rect(), toColor(control_.backColor));
-      if (!picture_.isNull()) painter.drawPixmap(QPoint(0, 0), picture_);
-      return;
+    // Both ways of drawing need it: on a screen with a fractional scale even a picture at its own
+    // size is enlarged, and without blending its pixels would come out unevenly wide.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (control_.stretch) {
+      paintStretched(painter);
+    } else {
+      paintAtOwnSize(painter);
     }
-    // Stretched, nothing fills the background, so with no picture nothing is painted.
-    if (picture_.isNull()) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture_);
   }
 
   // Accepting the press is what makes the matching release arrive here.
@@ -59,8 +70,38 @@
   }
 
  private:
+  // The back colour fills the widget and the picture sits at the top-left corner, clipped by the
+  // widget's edges.
+  void paintAtOwnSize(QPainter& painter) {
+    painter.fillRect(rect(), toColor(control_.backColor));
+    if (!picture_.isNull()) painter.drawPixmap(QPoint(0, 0), picture_);
+  }
+
+  // Nothing fills the background, so with no picture nothing is painted.
+  void paintStretched(QPainter& painter) {
+    if (picture_.isNull()) return;
+    painter.drawPixmap(rect(), pictureFor(devicePixels(*this)));
+  }
+
+  // The pixmap to stretch over `target` device pixels. The painter blends only the few picture
+  // pixels nearest each device pixel, which would skip most of a much larger picture, so a picture
+  // that has to shrink is averaged down first. Going by device pixels rather than the widget's own
+  // size keeps all the detail a high-dpi screen can show.
+  const QPixmap& pictureFor(const QSize& target) {
+    if (!exceeds(picture_, target)) {
+      fitted_ = QPixmap();
+      return picture_;
+    }
+    if (fitted_.size() != target) {
+      fitted_ = picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return fitted_;
+  }
+
   std::string shownPath_;
   QPixmap picture_;
+  // picture_ averaged down to the device pixels it last filled; null when it did not have to shrink.
+  QPixmap fitted_;
 };
 
 // A borderless ellipse in the back colour, inscribed in the control's rectangle.
@@ -105,7 +146,8 @@
     // (10,10) to (30,10), 21 by 1 pixels, with from_ (20,0) and to_ (0,0).
     const QPoint from(toPixels(control_.x1), toPixels(control_.y1));
     const QPoint to(toPixels(control_.x2), toPixels(control_.y2));
-    // QRect's corners are inclusive, so a flat line still spans one pixel.
+    // QRect's corners are inclusive, so a flat line still spans one pixel and its box is exactly
+    // the line, which paintEvent relies on.
     const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
     syncCommon(box);
@@ -121,8 +163,19 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // A level or upright line is its whole box. Filling that keeps the line's full width on a scaled
+    // screen, where a stroke along the box's edge would be half clipped, and shows a line whose ends
+    // meet as a dot.
+    if (from_.x() == to_.x() || from_.y() == to_.y()) {
+      painter.fillRect(rect(), toColor(color_));
+      return;
+    }
+    // A slanted line runs between the centres of its end pixels, so the stroke lies within the box
+    // but for the corners of its caps.
+    const QPointF centre(0.5, 0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(toColor(color_), 1));
-    painter.drawLine(from_, to_);
+    painter.drawLine(QPointF(from_) + centre, QPointF(to_) + centre);
   }
 
  private:
